A cMemoryStream handles its room badly in two cases. After SetLength cuts a large stream to a few bytes, the block keeps its full size until the stream dies, so a long-lived stream holds memory it has no use for. When memory is tight and doubling is refused, the block gets exactly the bytes needed, so the next small write has to resize again. A large cut should give most of the unused room back, and a refused doubling should still leave some spare room where memory allows. Contents, positions and the exceptions thrown must stay as they are.

The room of the block is decided in two methods, and they treat it differently. EnsureRoom makes the block larger when a write or a lengthening needs it. SetLength, when it shortens, only stores the new mLength and pulls mPosition back to it. Nothing on that path touches mBlock, so a cut changes what the stream reports as its length but not what it occupies.

With values: take a stream whose block has 1,048,576 bytes and call SetLength(1000). The present lines skip the lengthening branch, set mLength to 1000, and leave a block of 1,048,576 bytes behind 1000 bytes of data. The destructor probably frees it in the end, but a stream that lives long pays for its largest moment all that time.

The second weakness is in EnsureRoom. It tries twice the present room, and if that is refused it tries exactly `needed`. The comment there says that doubling exists so that a run of small writes does not resize each time, and the exact fallback gives that up entirely. With a room of 100 and 101 bytes needed, a refused 200 leads to a block of 101. The next single byte needs 102, so the code asks for 202, is probably refused again, and settles for 102. Each further byte then costs two resize calls, just when memory is scarce.

Both problems concern how much room a given number of bytes should have, so I want to treat them together. The header fixes the private members, and I cannot add a method without changing it. Free functions in the unnamed namespace are therefore the right place: small functions that compute sizes, and two that act on the handle. The ones that act take the HGLOBAL by reference, because OSTVMOSRESIZE answers a handle that may differ from the one passed in.

For growth I keep doubling as the first attempt, since the class promises it and it suits the ordinary case. What changes is the retreat. I think of the request as `needed` plus a spare amount, and after each refusal I halve the spare. With a room of 100 and 120 needed, the sizes tried become 200, 160, 140, 130 and finally 120. Today they are 200 and 120. If 160 can be had, the stream then has 40 spare bytes instead of none.

The halving needs a lower limit, otherwise a large stream would make many attempts for a trivial gain. I drop the spare to 0 once half of it would be less than a sixteenth of `needed`. In the 120 example the sixteenth is 7, so the step from 10 to 5 goes straight to the exact size. The first spare can never exceed `needed`, because `needed` is already greater than the room, so the number of attempts stays at about half a dozen even for a huge stream. The price is a few more refused calls before a hopeless growth fails, and they may run the out-of-memory handlers more often. I accept that for a path that is already failing.

The failure itself has to look the same to callers. At present the throw carries `grown`, which at that point always equals `needed`: either the second attempt has set it so, or doubling did not reach beyond `needed` and there was only one attempt. Throwing NoMemory with `needed` after the exact size is refused therefore gives the same value. A refused resize must also leave the old block usable. The present retry already depends on this, because it passes the same mBlock a second time.

For shrinking, resizing to the exact new length on each cut would be the simplest rule, but I reject it. A stream that is cut and then written again would resize on both steps, which is the same cost the doubling is meant to avoid. Instead I act only when the remaining length is at most a quarter of the room, and I leave room for twice the length. After such a release the stream can double before it has to grow, and it has to lose half its bytes again before another release is considered.

Small streams should not take part at all. I set a floor of 4096 bytes below which a cut never takes the room, and I also require that a release give back at least half of the block. A default stream has room for 256 bytes, so cutting it to 2 bytes leaves its block alone. A block of 5000 bytes cut to 10 also stays as it is, because going down to 4096 would save too little. In the first example, the 1,048,576-byte block cut to 1000 bytes goes to 4096. Cut to 100,000 bytes it goes to 200,000, and cut to 300,000 it keeps its size.

A release that is refused must not become an error. Shortening cannot throw today, and the length and position are already correct when the release is tried. So I ignore a refusal and the stream simply keeps its larger block. The order matters too: mLength and mPosition are set first and the room is reduced afterwards, so the new room always covers the length the stream reports.

A stream that was moved away has a null mBlock, and SetLength(0) on it is harmless today. OSTVMOSRESIZE makes a new block when it is given a null handle, so the release has to test for null before it does anything. I also release only when the length actually falls. Setting the length an empty stream already has should not discard the room its constructor asked for. If a stream was built with a large initial size, filled and then cut hard, it does lose that reservation, and the constructor should say so in a comment.

The lock needs some care because a release can replace the block. In SetLength the BlockLock lives inside the lengthening branch and is gone before the final statements, so the block is not locked by the stream when the release runs. Lengthening after a release is safe as well, since the memset clears from mLength up to the new length whatever the room contained. The comment at that memset should speak of the room beyond the length in general, as old bytes can still be there when a cut was too small for a release. The comment at the top of the file has to mention that shortening may replace the block too.

The 32-bit limit appears in the doubling, in FromBytes and in Write, each time spelled as numeric_limits. As the size computation moves into a function of its own, I give that limit a name and use it in those places, so that they agree on what the largest room is. The comparisons and the values thrown stay the same.

Tests should pin the release through GetCapacity: a large stream cut to a few bytes reports a much smaller capacity, keeps its first bytes, and reads zeros after being lengthened again. A small stream and a moderate cut should keep their capacity, and SetLength(0) on a moved-away stream should leave the capacity at 0. The growth fallback needs a way to refuse global memory above a chosen size. Whether the test build offers one for the OSTVMOS calls still has to be checked. With it, a refused doubling should leave a capacity greater than the bytes needed, and a complete refusal should throw with the number of bytes needed and leave the contents intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growing byte stream in a block from the OSTVMOS functions, which is locked only while
  * bytes are copied or cleared. Writes and lengthening go through EnsureRoom, which may replace the
- * block, so the lock is always taken after it. The position never passes the length, and the
+ * block, so the lock is always taken after it. Shortening ends with ReleaseRoom, which may replace
+ * the block as well, so no lock is held then. The position never passes the length, and the
  * length never passes the capacity; the subtractions in the methods depend on this.
  */
 #include "platform/ostrel/memory_stream.h"
@@ -19,7 +20,17 @@
 
 namespace {
 
-// Locks a block for one operation and unlocks it at the end, whatever happens.
+// The largest room a block can be asked for, as sizes are 32-bit.
+constexpr DWORD kLargestRoom = std::numeric_limits<DWORD>::max();
+
+// A cut never takes the room below this, so small streams keep their block as it is.
+constexpr DWORD kKeptRoom = 4096;
+
+// Spare room below this fraction of the bytes needed is not worth another attempt.
+constexpr DWORD kLeastSpareDivisor = 16;
+
+// Locks a block for one operation and unlocks it at the end, whatever happens. The block must not
+// be resized in between, because its bytes may move.
 class BlockLock {
 public:
     explicit BlockLock(HGLOBAL block)
@@ -39,11 +50,57 @@
     BYTE* mBytes;
 };
 
+// Resizes a block and stores the handle it has afterwards. A refused resize answers false and
+// leaves the old block with its bytes, so another size can be tried. The block must not be null,
+// because OSTVMOSRESIZE would then make a new one.
+bool ResizeBlock(HGLOBAL& block, DWORD size) {
+    HGLOBAL resized = OSTVMOSRESIZE(block, size);
+    if (!resized)
+        return false;
+    block = resized;
+    return true;
+}
+
+// The bytes to ask for beyond `needed` at first: what doubling the room gives, or none when
+// doubling does not reach that far.
+DWORD FirstSpare(DWORD room, DWORD needed) {
+    const DWORD doubled = room > kLargestRoom / 2 ? kLargestRoom : room * 2;
+    return doubled > needed ? doubled - needed : 0;
+}
+
+// The spare bytes to try after `spare` was refused: half as many, and none once that is too little
+// to save later resizes.
+DWORD NextSpare(DWORD spare, DWORD needed) {
+    const DWORD half = spare / 2;
+    return half < needed / kLeastSpareDivisor ? 0 : half;
+}
+
+// The room to keep after a cut to `length`. Twice the length stays, so that writing on does not
+// resize at once, and the room changes only when at least half of it is given back.
+DWORD RoomAfterCut(DWORD room, DWORD length) {
+    if (length > room / 4)
+        return room;
+    const DWORD wanted = std::max(length * 2, kKeptRoom);
+    return wanted > room / 2 ? room : wanted;
+}
+
+// Gives unused room back after a cut to `length`. A refusal is no error: the stream then keeps its
+// larger block.
+void ReleaseRoom(HGLOBAL& block, DWORD length) {
+    if (!block)
+        return;
+    const DWORD room = OSTVMOSGETSIZE(block);
+    const DWORD wanted = RoomAfterCut(room, length);
+    if (wanted < room)
+        ResizeBlock(block, wanted);
+}
+
 } // namespace
 
 cMemoryStream::cMemoryStream(DWORD initialSize) {
     // At least one byte is requested even for an empty stream, so a null block can only mean a
-    // failed allocation or a stream that was moved away.
+    // failed allocation or a stream that was moved away. The size is only a start: a large cut may
+    // later leave less room than was asked for here.
     const DWORD size = std::max<DWORD>(initialSize, 1);
     mBlock = OSTVMOSALLOC(size);
     if (!mBlock)
@@ -51,8 +108,8 @@
 }
 
 cMemoryStream cMemoryStream::FromBytes(std::string_view bytes) {
-    if (bytes.size() > std::numeric_limits<DWORD>::max())
-        throw cCodedException::NoMemory(std::numeric_limits<DWORD>::max());
+    if (bytes.size() > kLargestRoom)
+        throw cCodedException::NoMemory(kLargestRoom);
     cMemoryStream stream(static_cast<DWORD>(bytes.size()));
     stream.WriteBytes(bytes.data(), static_cast<DWORD>(bytes.size()));
     // Writing left the position at the end; readers expect to start at the first byte.
@@ -92,20 +149,15 @@
     const DWORD room = OSTVMOSGETSIZE(mBlock);
     if (needed <= room)
         return;
-    // Doubling keeps a run of small writes from resizing each time. With room 100 and 120 needed,
-    // 200 is tried first and then 120; with 250 needed, 250 is tried at once and there is no
-    // second attempt.
-    DWORD grown =
-        room > std::numeric_limits<DWORD>::max() / 2 ? std::numeric_limits<DWORD>::max() : room * 2;
-    grown = std::max(grown, needed);
-    HGLOBAL bigger = OSTVMOSRESIZE(mBlock, grown);
-    if (!bigger && grown > needed) {
-        grown = needed; // doubling may be too much; the exact size may still fit
-        bigger = OSTVMOSRESIZE(mBlock, grown);
+    // Doubling keeps a run of small writes from resizing each time. When it is refused, smaller
+    // spare room is tried before the exact size: with room 100 and 120 needed, the sizes are 200,
+    // 160, 140, 130 and 120; with 250 needed, 250 is tried at once and there is no second attempt.
+    DWORD spare = FirstSpare(room, needed);
+    while (!ResizeBlock(mBlock, needed + spare)) {
+        if (spare == 0)
+            throw cCodedException::NoMemory(needed);
+        spare = NextSpare(spare, needed);
     }
-    if (!bigger)
-        throw cCodedException::NoMemory(grown);
-    mBlock = bigger;
 }
 
 void cMemoryStream::ReadBlock(void* buffer, DWORD* count) {
@@ -128,8 +180,8 @@
     if (!count || *count == 0)
         return;
     // Tested by subtraction because the sum could wrap around 32 bits and pass for a small end.
-    if (*count > std::numeric_limits<DWORD>::max() - mPosition)
-        throw cCodedException::NoMemory(std::numeric_limits<DWORD>::max());
+    if (*count > kLargestRoom - mPosition)
+        throw cCodedException::NoMemory(kLargestRoom);
     const DWORD end = mPosition + *count;
     EnsureRoom(end);
     BlockLock lock(mBlock);
@@ -141,15 +193,20 @@
 }
 
 void cMemoryStream::SetLength(DWORD length) {
+    const bool isCut = length < mLength;
     if (length > mLength) {
         EnsureRoom(length);
         BlockLock lock(mBlock);
-        // Shortening leaves old bytes in the block, so lengthening has to clear them or they would
-        // show up again as data.
+        // The room beyond the length can hold old bytes from before a cut, so lengthening has to
+        // clear it or they would show up again as data.
         std::memset(lock.bytes() + mLength, 0, length - mLength);
     }
     mLength = length;
     mPosition = std::min(mPosition, mLength);
+    // Only a real cut gives room back; setting the same length again keeps the room that the
+    // stream was created with.
+    if (isCut)
+        ReleaseRoom(mBlock, mLength);
 }
 
 std::string cMemoryStream::Bytes() const {
